When a grid is built, the test that decides which cells a sphere meets does far more work than it needs to. For every cell it works out the cell's middle, the three distances and the limits again, although the comment above it promises that such terms are worked out once per object. Whole rows that a triangle's face plane misses are skipped, but for spheres no row ever is. Spheres should get the same economy as triangles, and neither kind should carry the other's data or ask per cell which kind it is. The cells chosen for each object must stay the same.

The cell test keeps one record, `CellTest`, for two kinds of object that share almost nothing. A triangle needs its four planes' terms per axis, their distances and their bounds. A sphere needs the cells' low corners, its centre and its radius. The record holds both sets, and the `sphere` field says which half is valid.

The comment above the record says that every term which stays the same from cell to cell is worked out once per object, and that each cell then costs a few additions. That holds for triangles. For a sphere only the low corners are prepared. `rnd_grid_cell_overlap` then adds half the side to three corners, subtracts from the centre, squares the three differences, sums them and works out the limits from `r` and `R`, all for one cell. The three squares depend on one axis index each, and the limits do not depend on the cell at all.

The second gap is in `row_missed`, which returns 0 at once for a sphere. A sphere's box has corners that its surface never reaches, and a grid lying deep inside a large sphere has no cell that the surface crosses. In both situations the present code still tests each cell of each row in turn.

I split the record in two, `TriCellTest` and `SphereCellTest`, and give each its own `cell_test_prepare`, `row_missed` and `cell_meets`. Overloads let one loop serve both kinds. That loop becomes the template `enter_met`, and `enter_tested` looks at the object's type once and picks the instance. The question of the kind then disappears from the cell loop, and `enter_tested` keeps its name, parameters and `noinline` attribute, so its call needs no change.

The smaller alternative is to add the squares to `CellTest` and keep the flag. It would cure the arithmetic, but both the row test and the cell test would still branch on the kind, and the record would grow further with fields that one kind never reads. Writing a second copy of the loop for spheres would avoid the branch, but it would also duplicate the gathering of `used`, the counts and the weights, which must stay in step. The template avoids both drawbacks.

For a sphere, `square[a][i]` holds the squared distance between the cell's middle and the centre along axis `a`. I build it from the same expressions as today: the low corner is `(origin[a] + i * side) - margin`, half the enlarged side is added, and the result is subtracted from the centre. A cell's value is then the x, y and z squares summed in that order, which is the order of `d2` today, so the comparison sees the same number.

One reservation concerns compilers that fuse a multiplication and an addition. Today's sum of products could be fused in such a build, while the stored squares are always rounded first. Whether the build allows this still has to be checked. If it does, a distance lying within a rounding error of a limit could fall on the other side. The enlarged cell is meant to absorb rounding of that kind.

The limits become `inner` and `outer`. When `R <= r` there is no lower limit today, so `inner` is -1, which no sum of squares can fail to exceed. I keep `r * r + 2 * r * R + R * R` for that case and `(r + R) * (r + R)` for the other. They are equal on paper but may round differently, and I do not want a borderline cell to change hands. A sphere of radius 0 takes the first form and gets `outer` equal to `r * r`, as it does now.

The row test for spheres needs the smallest and the largest x square of the range, `least` and `most`. A rounded sum never decreases when one of its terms grows. So if the sum with `least` is already above `outer`, every cell of the row is too far out, and if the sum with `most` is not above `inner`, every cell lies wholly inside the surface. Comparing only the two end cells, as the triangle test does, would be wrong here, because the squares fall towards the centre and rise again behind it. The row test still runs only on rows of at least four cells, and the comment on that threshold should speak of testing the whole row rather than its two end cells.

Take a grid at the origin with cells of side 1 and a sphere at (4, 4, 4) with radius 3. The enlarged side is 1.002 and `r` is about 0.868, so `outer` is about 14.96 and `inner` about 4.55. The squares along each axis are 12.25, 6.25, 2.25, 0.25, 0.25, 2.25, 6.25 and 12.25. In the row y = 0, z = 0 the smallest sum is 0.25 + 12.25 + 12.25 = 24.75, which is above `outer`. The present code rejects its eight cells one by one, while the new code rejects the row with one comparison. Twelve of the 64 rows go this way. Cell (3, 3, 0) sums to 12.75 and is taken under both, and cell (3, 3, 3) sums to 0.75 and is refused under both.

With radius 20 around the same centre, `inner` is about 366, while the largest sum in the grid is 36.75. Today 512 cells are measured and none is taken. With the row test all 64 rows are dismissed, and the result is still no cell. A grid inside a room-sized sphere is in exactly this position.

On the triangle side the tests themselves do not change. `side`, `r`, `r2`, `pos` and `neg` are read only while the record is prepared, so they become local values there, and the explanation of the sign of a rounded sum moves to where `lo` and `hi` are set. `r2` is twice half the diagonal, so I write it directly as `enlarged * std::sqrt(3.0)`; halving and doubling are exact at any realistic size. The record also keeps `x0` and `x1`, which lets both versions of `row_missed` take only y and z.

Both versions of the triangle's cell test, the SSE2 one and the plain one, need the new record type and the shared name `cell_meets`. I must not forget the plain one, because a build with SSE2 would never complain about it. It is worth compiling the file once without SSE2.

A test should pin down that the chosen cells are unchanged. It could build the top grid for a few scenes and compare the occupancy and the object numbers of each cell with a direct evaluation of the distance rule. Useful spheres are one smaller than a cell that straddles a corner, one of about three cells' radius, and one so large that its surface misses the grid entirely. A scene mixing spheres and triangles should confirm that each kind gets its own test.

@@ -96,49 +96,30 @@
 // to a cell, never lose it. A sphere meets a cell when its surface can pass
 // through the cell's bounding sphere; a triangle when its face plane passes
 // through the cell and none of its edge planes has the cell wholly on its
-// outer side. Every term that stays the same from cell to cell (the cell
-// corners per axis, the plane terms per axis, the reach of a plane across a
-// cell) is worked out once per object; each cell then costs a few additions,
-// summed in the same order as for a cell on its own, so the same cells are
-// taken.
-struct CellTest {
-    int sphere = 0;
-    double side = 0;       // enlarged cell side
-    double r = 0, r2 = 0;  // half diagonal of the enlarged cell, and twice it
-    double low[3][8];      // spheres: low corner of the enlarged cells, per axis and index
-    // Triangles: per axis and index the terms of the four planes (face, then
-    // the three edges) side by side, so that a cell's four plane tests run
-    // two at a time; the planes' distances and their reach across a cell.
+// outer side. Each kind has a record of its own, which holds what its cells
+// are tested with. Every term that stays the same from cell to cell (plane
+// terms or squared distances per axis, the bounds on their sums) is worked
+// out once per object; each cell then costs a few additions, summed in the
+// same order as for a cell on its own, so the same cells are taken.
+struct TriCellTest {
+    int x0, x1;  // the range along x
+    // Per axis and index the terms of the four planes (face, then the three
+    // edges) side by side, so that a cell's four plane tests run two at a
+    // time; and the planes' distances.
     alignas(16) double term[3][8][4];
     alignas(16) double dist[4];
-    double pos[4], neg[4];
     // A plane passes through a cell when its term s (signed distance of the
-    // cell's low corner) lies above lo and, for s > 0, below hi: s + pos > 0
-    // holds exactly when s > -pos, and s + neg < 0 when s < -neg, since a
-    // rounded sum keeps the sign of the exact one.
+    // cell's low corner) lies above lo and, for s > 0, below hi.
     alignas(16) double lo[4], hi[4];
-    // Spheres: centre and radius.
-    double centre[3] = {0, 0, 0}, radius = 0;
 };
 
-static void cell_test_prepare(CellTest* ct, const RndPrimitive* prim, const Vec3* cube_min, double side,
+static void cell_test_prepare(TriCellTest* ct, const RndPrimitive* prim, const Vec3* cube_min, double side,
                               const int range[6])
 {
-    double margin = side * 1e-3;
-    ct->side = side + 2 * margin;
-    ct->r = ct->side * std::sqrt(3.0) * 0.5;
-    ct->r2 = 2 * ct->r;
+    const double margin = side * 1e-3, enlarged = side + 2 * margin;
+    const double diagonal = enlarged * std::sqrt(3.0);
     const double origin[3] = {cube_min->x, cube_min->y, cube_min->z};
-    ct->sphere = prim->type == RND_PRIM_SPHERE;
-    if (ct->sphere) {
-        for (int a = 0; a < 3; a++)
-            for (int i = range[2 * a]; i <= range[2 * a + 1]; i++)
-                ct->low[a][i] = (origin[a] + i * side) - margin;
-        const Vec3& m = rnd_scene.points[prim->sphere.centre];
-        ct->centre[0] = m.x, ct->centre[1] = m.y, ct->centre[2] = m.z;
-        ct->radius = prim->sphere.radius;
-        return;
-    }
+    ct->x0 = range[0], ct->x1 = range[1];
     TriPlanes tp;
     tri_planes(prim, &tp);
     const double(*plane)[4] = tp.plane;
@@ -157,28 +138,29 @@
 #pragma GCC unroll 3
         for (int a = 0; a < 3; a++) {
             // Adding 0 leaves either sum as it is (neither is ever -0).
-            const double v = plane[p][a] * ct->side;
+            const double v = plane[p][a] * enlarged;
             pos += v > 0 ? v : 0.0;
             neg += v > 0 ? 0.0 : v;
         }
-        ct->pos[p] = pos, ct->neg[p] = neg;
-        // The larger and the smaller, as fmax and fmin give them (a NaN
-        // reach leaves the bound).
-        ct->lo[p] = -pos > -ct->r2 ? -pos : -ct->r2;
-        ct->hi[p] = -neg < ct->r2 ? -neg : ct->r2;
+        // s + pos > 0 holds exactly when s > -pos, and s + neg < 0 when
+        // s < -neg, since a rounded sum keeps the sign of the exact one. The
+        // larger and the smaller, as fmax and fmin give them (a NaN reach
+        // leaves the bound).
+        ct->lo[p] = -pos > -diagonal ? -pos : -diagonal;
+        ct->hi[p] = -neg < diagonal ? -neg : diagonal;
     }
 }
 
 // The face plane's distance term of cell (x, y, z), and whether a cell
 // with that term meets the plane.
-static inline double face_term(const CellTest* ct, int x, int y, int z)
+static inline double face_term(const TriCellTest* ct, int x, int y, int z)
 {
     return ct->term[0][x][0] + ct->term[1][y][0] + ct->term[2][z][0] - ct->dist[0];
 }
 
 // Without branches: which cells an object meets follows no pattern a
 // branch predictor could learn.
-static inline bool rnd_grid_box_plane(const CellTest* ct, double s)
+static inline bool rnd_grid_box_plane(const TriCellTest* ct, double s)
 {
     return (s > ct->lo[0]) & ((s <= 0) | (s < ct->hi[0]));
 }
@@ -188,11 +170,9 @@
 // of their terms), and the terms whose cells meet the plane form one
 // interval; so when both end cells miss on the same side, every cell of the
 // row between them misses as well.
-static inline int row_missed(const CellTest* ct, int x0, int x1, int y, int z)
-{
-    if (ct->sphere)
-        return 0;
-    double a = face_term(ct, x0, y, z), b = face_term(ct, x1, y, z);
+static inline int row_missed(const TriCellTest* ct, int y, int z)
+{
+    double a = face_term(ct, ct->x0, y, z), b = face_term(ct, ct->x1, y, z);
     if (rnd_grid_box_plane(ct, a) || rnd_grid_box_plane(ct, b))
         return 0;
     return (a <= 0 && b <= 0) || (a > 0 && b > 0);
@@ -204,7 +184,7 @@
 // then the distance), two planes at a time; no branches, since which cells
 // an object meets follows no pattern a branch predictor could learn.
 #if defined(__SSE2__)
-static inline int tri_cell_meets(const CellTest* ct, int x, int y, int z)
+static inline int cell_meets(const TriCellTest* ct, int x, int y, int z)
 {
     const double *tx = ct->term[0][x], *ty = ct->term[1][y], *tz = ct->term[2][z];
     const __m128d s01 =
@@ -221,7 +201,7 @@
     return _mm_movemask_pd(_mm_and_pd(above, below)) == 3;
 }
 #else
-static inline int tri_cell_meets(const CellTest* ct, int x, int y, int z)
+static inline int cell_meets(const TriCellTest* ct, int x, int y, int z)
 {
     bool in = true;
     for (int p = 0; p < 4; p++) {
@@ -234,19 +214,57 @@
 }
 #endif
 
-// 1 when the object meets cell (x, y, z).
-static inline int rnd_grid_cell_overlap(const CellTest* ct, int x, int y, int z)
-{
-    if (ct->sphere) {
-        double s = ct->side, r = ct->r, R = ct->radius;
-        double dx = ct->centre[0] - (ct->low[0][x] + s * 0.5), dy = ct->centre[1] - (ct->low[1][y] + s * 0.5),
-               dz = ct->centre[2] - (ct->low[2][z] + s * 0.5);
-        double d2 = dx * dx + dy * dy + dz * dz;
-        if (R <= r)
-            return d2 <= r * r + 2 * r * R + R * R;
-        return d2 <= (r + R) * (r + R) && d2 > (R - r) * (R - r);
-    }
-    return tri_cell_meets(ct, x, y, z);
+// A sphere meets a cell when the squared distance of their middles, the sum
+// of one square per axis, lies above inner and not above outer.
+struct SphereCellTest {
+    double square[3][8];  // squared distance of the middles, per axis and index
+    double least, most;   // smallest and largest square of the range along x
+    double inner, outer;
+};
+
+static void cell_test_prepare(SphereCellTest* ct, const RndPrimitive* prim, const Vec3* cube_min, double side,
+                              const int range[6])
+{
+    const double margin = side * 1e-3, enlarged = side + 2 * margin;
+    const double r = enlarged * std::sqrt(3.0) * 0.5, R = prim->sphere.radius;
+    const double origin[3] = {cube_min->x, cube_min->y, cube_min->z};
+    const Vec3& m = rnd_scene.points[prim->sphere.centre];
+    const double centre[3] = {m.x, m.y, m.z};
+    for (int a = 0; a < 3; a++)
+        for (int i = range[2 * a]; i <= range[2 * a + 1]; i++) {
+            const double low = (origin[a] + i * side) - margin;
+            const double d = centre[a] - (low + enlarged * 0.5);
+            ct->square[a][i] = d * d;
+        }
+    ct->least = ct->most = ct->square[0][range[0]];
+    for (int x = range[0] + 1; x <= range[1]; x++) {
+        ct->least = std::min(ct->least, ct->square[0][x]);
+        ct->most = std::max(ct->most, ct->square[0][x]);
+    }
+    if (R <= r) {
+        // No cell can lie wholly inside the surface: no inner bound.
+        ct->inner = -1.0;
+        ct->outer = r * r + 2 * r * R + R * R;
+    } else {
+        ct->inner = (R - r) * (R - r);
+        ct->outer = (r + R) * (r + R);
+    }
+}
+
+// 1 when the sphere's surface misses every cell of row (y, z) of the range:
+// the nearest cell lies too far out, or the farthest one wholly inside
+// (rounded sums keep the order of their terms).
+static inline int row_missed(const SphereCellTest* ct, int y, int z)
+{
+    return ct->least + ct->square[1][y] + ct->square[2][z] > ct->outer ||
+           ct->most + ct->square[1][y] + ct->square[2][z] <= ct->inner;
+}
+
+// 1 when the sphere meets cell (x, y, z); without branches, as above.
+static inline int cell_meets(const SphereCellTest* ct, int x, int y, int z)
+{
+    const double d2 = ct->square[0][x] + ct->square[1][y] + ct->square[2][z];
+    return (d2 > ct->inner) & (d2 <= ct->outer);
 }
 
 // ---- Building -------------------------------------------------------------------
@@ -467,31 +485,30 @@
     return count;
 }
 
-// Enters object n into the cells of its range that it meets; the number of
-// cells. Kept out of line: its cell test set-up is large and most objects
-// do not need it.
-static __attribute__((noinline)) int32_t enter_tested(const RndPrimitive* prim, int32_t n, int weight,
-                                                      const int range[6], const Vec3* cube_min, double side,
-                                                      int* last_cell)
-{
-    CellTest ct;
+// Enters object n into the cells of its range that it meets by the test of
+// its kind (TriCellTest or SphereCellTest); the number of cells.
+template <typename Test>
+static int32_t enter_met(const RndPrimitive* prim, int32_t n, int weight, const int range[6], const Vec3* cube_min,
+                         double side, int* last_cell)
+{
+    Test ct;
     cell_test_prepare(&ct, prim, cube_min, side, range);
     CellEntry* out = work_entries + work_n;
     int c = 0;
-    // A row of a few cells is tested cell by cell at once: the test of its
-    // two end cells would cost as much as it saves.
+    // A row of a few cells is tested cell by cell at once: the test of the
+    // whole row would cost as much as it saves.
     const bool long_rows = range[1] - range[0] >= 3;
     for (int z = range[4]; z <= range[5]; z++) {
         // The cells of a layer z are the bits of cell_used[z]: they are
         // gathered here and noted once per layer.
         uint64_t used = 0;
         for (int y = range[2]; y <= range[3]; y++) {
-            if (long_rows && row_missed(&ct, range[0], range[1], y, z))
+            if (long_rows && row_missed(&ct, y, z))
                 continue;
             // Without branches on the outcome, which follows no pattern: the
             // entry is written in any case and kept when the cell is met.
             for (int x = range[0]; x <= range[1]; x++) {
-                const int in = rnd_grid_cell_overlap(&ct, x, y, z);
+                const int in = cell_meets(&ct, x, y, z);
                 const int cell = x + 8 * y + 64 * z;
                 *out = {n, cell};
                 out += in;
@@ -507,6 +524,17 @@
     const auto entered = static_cast<int32_t>(out - (work_entries + work_n));
     work_n += static_cast<size_t>(entered);
     return entered;
+}
+
+// The same for an object of either kind. Kept out of line: the cell test
+// set-up is large and most objects do not need it.
+static __attribute__((noinline)) int32_t enter_tested(const RndPrimitive* prim, int32_t n, int weight,
+                                                      const int range[6], const Vec3* cube_min, double side,
+                                                      int* last_cell)
+{
+    if (prim->type == RND_PRIM_SPHERE)
+        return enter_met<SphereCellTest>(prim, n, weight, range, cube_min, side, last_cell);
+    return enter_met<TriCellTest>(prim, n, weight, range, cube_min, side, last_cell);
 }
 
 // What a build's objects need while they are entered: the grid's cells, and
